While a drawing is being read, the progress dialog names the file but says nothing about time, so a user cannot tell a short wait from one about to reach the reader's time limit. Once a reading has gone on for five seconds, the dialog should also show the time passed and the limit, in figures that need no translation.

The dialog must also stay with its own reading. It must not appear after that reading has ended, even while a prompt opened with the result is still up. A reading started from another's result should get one dialog, naming its own file.

The label is set once, from the LblPlanReading caption with the file name put in, and nothing here touches it again. The reader may run for as long as its guard time, which `PlanImage::readerTimeout()` gives and which is 30000 ms by default. At two seconds and at twenty-five the user therefore reads the same text, with no hint that the wait has an end.

The obvious place for the time is a second line under the caption. I want no new caption, because the texts live elsewhere in six languages, so I write both times as minutes and seconds with a slash between them. I append that line to the finished label instead of passing it through `arg`, so a file name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. With the default limit, 12400 ms gives "0:12 / 0:30" on the second line, where today the label stays at the caption alone. A wait of 65000 ms under a longer limit gives "1:05".

I hold the line back until five seconds have passed. Most readings probably end sooner, and a clock that flashes up for a moment is noise. It also leaves the label exactly as it is now for the first five seconds, so code that looks at the dialog early still finds the same text. A limit below five seconds means the line normally never appears, which is acceptable because the wait is then short anyway.

The clock comes from a `QElapsedTimer`, not from counting ticks, since a timer can fire late when the event loop is busy. A tick of 250 ms keeps the displayed second close to the real one. The limit is taken once, when the dialog is made, because a later call to `setReaderTimeout` probably does not alter a reader that is already running.

A second timer on the dialog makes its lifetime matter more, and that lifetime already has a gap. `closeProgress` hides the dialog and calls `deleteLater`, while the delayed `show` comes from `QTimer::singleShot` with the dialog as its context. That is safe only if the dialog is really destroyed before the 300 ms of `ProgressDelayMs` are up. Qt does not carry out a deferred delete inside an event loop nested below the one where it was requested. Suppose a page count ends after 120 ms and the callback opens a modal prompt with `exec`. The hidden dialog then still exists at 300 ms, `show` runs, and a progress dialog for a finished reading appears over the prompt. The site window does count a PDF's pages with a callback, and that callback probably asks for the page, though whether it uses `exec` still has to be checked.

I could have the delayed `show` test whether the dialog is still the current one, but the clock would need the same test, and `QProgressDialog` has a minimum duration timer of its own. Making both of my timers children of the dialog and stopping all its `QTimer` children in `closeProgress` is simpler. It should cover the built-in timer too, which is also a child of the dialog. After that, nothing is left to show or relabel the dialog while it waits to be deleted.

The other gap is in `read` and `countPdfPages`. A PNG ends within `start`, so its callback runs before `start` returns, and that callback may begin another reading. If it begins reading a PDF, the inner call makes a dialog for the PDF. The outer call then sees `running()` true and calls `showProgress` with the PNG's path. The present lines overwrite `progress_` with that second dialog, so the first is no longer closed when its reading ends, and the second names the wrong file.

Since `cancel()` clears any earlier dialog before each start, a non-null `progress_` after `start` can only come from such an inner reading. Requiring `!progress_` as well keeps the inner dialog and skips the outer one. For an ordinary PDF or SVG, `progress_` is null at that point and the dialog is made as before.

Tests should pin three things. A reader held past five seconds gives a label whose second line ends in the limit, while an earlier look finds the caption alone. A callback that runs a nested event loop for longer than `ProgressDelayMs` after a quick reading sees no visible DlgPlanReading. A PNG whose callback starts a slow PDF leaves a single DlgPlanReading, naming the PDF, and it goes away when that reading ends or is cancelled.

@@ -4,10 +4,51 @@
 #include "i18n/sitecaptions.h"
 #include "winsys/named.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A reading shorter than this shows no time.
+constexpr int ElapsedFromMs = 5000;
+// Shorter than a second, so that no second is passed over.
+constexpr int ElapsedTickMs = 250;
+
+// Minutes and seconds, as 1:05: figures that need no translation.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps under the dialog's label, once the wait is long, the time passed and
+// the reader's guard time. The timer is the dialog's child: closing stops it.
+void showElapsed(QProgressDialog* progress) {
+    const QString label = progress->labelText();
+    const int limit = PlanImage::readerTimeout();
+    QElapsedTimer since;
+    since.start();
+    auto* ticks = new QTimer(progress);
+    QObject::connect(ticks, &QTimer::timeout, progress, [progress, label, limit, since] {
+        const qint64 elapsed = since.elapsed();
+        if (elapsed < ElapsedFromMs) return;
+        progress->setLabelText(label + QLatin1Char('\n') + clockText(elapsed) +
+                               QStringLiteral(" / ") + clockText(limit));
+    });
+    ticks->start(ElapsedTickMs);
+}
+
+// Shows the dialog after a delay, by a timer that closing stops likewise.
+void showAfter(QProgressDialog* progress, int milliseconds) {
+    auto* delay = new QTimer(progress);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, progress, &QProgressDialog::show);
+    delay->start(milliseconds);
+}
+
+} // namespace
 
 PlanReading::PlanReading(QWidget* window)
     : QObject(window), window_(window), reading_(new PlanImage::Reading(this)) {
@@ -18,14 +59,16 @@
     cancel();
     done_ = std::move(done);
     reading_->start(request);
-    if (reading_->running()) showProgress(request.path, language);
+    // A dialog by now is that of a reading which `done` started.
+    if (reading_->running() && !progress_) showProgress(request.path, language);
 }
 
 void PlanReading::countPdfPages(const QString& path, Language language, Done done) {
     cancel();
     done_ = std::move(done);
     reading_->startPdfPages(path);
-    if (reading_->running()) showProgress(path, language);
+    // As in read().
+    if (reading_->running() && !progress_) showProgress(path, language);
 }
 
 bool PlanReading::busy() const {
@@ -53,6 +96,7 @@
     progress_->setWindowTitle(PlanCaptionText(PlanCaption::DlgPlanReading, language));
     progress_->setLabelText(
         PlanCaptionText(PlanCaption::LblPlanReading, language).arg(QFileInfo(path).fileName()));
+    showElapsed(progress_);
     progress_->setCancelButton(
         named(new QPushButton(SiteCaptionText(SiteCaption::BtnCancel, language), progress_),
               "BtnPlanReadingCancel"));
@@ -61,13 +105,17 @@
     progress_->setAutoClose(false);
     progress_->setMinimumDuration(ProgressDelayMs);
     connect(progress_, &QProgressDialog::canceled, this, &PlanReading::cancel);
-    QTimer::singleShot(ProgressDelayMs, progress_, &QProgressDialog::show);
+    showAfter(progress_, ProgressDelayMs);
 }
 
 void PlanReading::closeProgress() {
     if (!progress_) return;
     QProgressDialog* progress = std::exchange(progress_, nullptr);
     progress->disconnect(this);
+    // The dialog outlives this while `done` runs an event loop of its own (a
+    // prompt): no timer may show it again meanwhile.
+    const auto timers = progress->findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
     progress->hide();
     // Perhaps within its own signal.
     progress->deleteLater();
